The LZ decode tests only ever feed the decoder full reads. A real data flow may return fewer bytes than requested, or overwrite the rest of its last 16-byte block. The early stop, the flush margin, the wide copies, the malformed filter record and the fresh non-solid start should hold however the packed bytes arrive.

The file should also pin down three further cases: refills that append after short reads, a solid entry that reads back the previous entry's bytes, including across the window's end, and a read error partway through an entry, which must leave no wrong output.

The decoder takes its packed bytes through `ReadPacked`, which is allowed to return fewer bytes than were requested. `MemoryFlow` can imitate that with its `chunk` argument. With `scribble` set, it also writes 0xA5 over the bytes up to the next 16-byte boundary, as decryption in whole blocks does. The decode tests I am concerned with use neither setting. They call `lztest::Unpack` with its default chunk, or they build a `MemoryFlow` from the packed bytes alone, so each request is filled as long as packed bytes remain.

`Fixture` shows the same gap. Its constructor takes a `chunk`, but the default is `1 << 30`, larger than any request the decoder makes. It has no way to ask for scribbling at construction. The decode tests also repeat the same steps by hand: they construct the decoder, prepare the window, set `outputLimit` and call `Decompress`.

This matters because refilling in the middle of an entry is where the decoder does its buffer arithmetic. Under full reads, most refills happen near the end of a full buffer. Under short reads they happen at arbitrary offsets, with the unread bytes moved down only now and then. A mistake in where new bytes land, or in which bytes count as valid, could pass every full-read test and still corrupt an encrypted or split archive.

I therefore describe a way of delivering bytes with a small `Delivery` struct, which holds the chunk and the scribble flag, and I keep one list of deliveries for the decode tests. The list has full reads with and without scribbling, plain reads of 4096 bytes, and scribbled reads of 1000 and 333 bytes. Neither 1000 nor 333 is a multiple of 16, so the flow really does leave changed bytes behind the valid ones.

Take a read of 333 bytes. The flow rounds 333 up to 336 and overwrites three bytes behind the data with 0xA5. Today the flush margin test for `free` equal to 260 decodes its stream once, with full reads and untouched tails. Afterwards the same stream must also give the same data under the five deliveries, including that one.

The smallest chunk is deliberately well above `kInputBorderMargin`, which is 30. The decoder refills when it gets within that margin of the end, and it probably relies on one refill providing enough bytes for the next symbol. Reads of one or two bytes would test a promise that the port's comment does not clearly make, so I leave them out.

`lztest::Unpack` already accepts a chunk, so passing different chunks to it would be the cheaper route. It has no parameter for scribbling, though, and it hides the flow. The early-stop test needs `packedRead` and the solid test needs two entries on one decoder. Building on `Fixture` gives access to both. The shared check still calls `Unpack` first, so the flush margin and wide copy tests lose none of their present checks.

The early-stop test has one subtlety. The limits are derived from the first flush of a full-read probe, and I do not assume that the flush falls at exactly the same byte under short reads. The assertions do not need that. The output must be exactly the first `limit` bytes, `written` must exceed the limit, and less than three quarters of the packed bytes may have been read. Those hold wherever the first flush past the limit falls.

Refills also deserve a direct test, because a decode failure says little about which step went wrong. With reads of 1001 bytes and the reader still at position 0, nothing is moved, so each refill has to append. After the first refill the valid bytes end at 1001, an odd offset. The test compares the whole valid prefix with the packed data and checks the border, the 16-byte granule of the request and the zero bytes behind the valid end. It compares `inputFillEnd` with `packedRead` instead of a fixed number, so it does not dictate how many reads one refill makes.

For the general decode test I use random bytes as well as text. Text made from repeated material may pack to very little, in which case the buffer would hardly be refilled. Three hundred thousand random bytes do not shrink noticeably, and an assertion that the packed size exceeds four input buffers guards that assumption. A text of 100 bytes covers an entry that fits in a single short read.

The non-solid test shows that a second entry starts afresh, and the opposite case belongs beside it. The second entry is 5000 bytes copied out of a random first entry, packed by the same encoder as solid. Requiring it to pack to less than half its size shows that it consists of matches into the first entry. With a first entry of `kWindowSize - 1000` bytes, the second one crosses the window's end and `windowPos` must come out as 4000. With a first entry of 300000 bytes it must be 305000.

For the read error, the flow already offers `failAt`. What the port and `RefillInput` promise is that a failed read is reported and stops the refill. They do not say how much decoded data is still written out, so I do not assert an amount. I require that the output is shorter than the entry and equal to the beginning of the data, and that not all packed bytes were delivered. Failures at 0 and 1 hit the start of the entry, and those at 100000 and 200000 hit the symbol stream. The packed size is asserted to exceed 200000 plus one input buffer, so that the last failure cannot come too late.

The malformed filter record keeps its `Unpack` call, because the CRC comparison uses the value that `Unpack` returns. The deliveries are added beside it and compare the output with the bytes before the record. A record at offset 199999 of 200000 must therefore still yield exactly 199999 bytes under reads of 333.

The cost is time and memory churn, since each delivery builds a new decoder with a 4 MiB window, and the early-stop case decodes up to two thirds of three windows for each limit. The encoding is done once per stream and shared by the deliveries, which keeps the added work to decoding. Each failure message names the delivery, so a failing chunk size can be identified without a debugger.

@@ -1,10 +1,13 @@
 // The decoder object: packed input refills, the spare bytes behind the input,
 // capped output and window ranges, the early stop, the window flush margin,
-// versions it does not decode, the hand-over to PPM blocks, and a malformed
-// filter record.
+// versions it does not decode, the hand-over to PPM blocks, a malformed filter
+// record, solid entries and read errors. The tests that decode LZ blocks alone
+// do so under each way the flow may deliver the packed bytes (kDeliveries).
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <ostream>
+#include <string>
 
 #include "MemoryFlow.h"
 #include "TestData.h"
@@ -15,14 +18,56 @@
 
 namespace {
 
+// How the flow hands over packed bytes: at most chunk at a time, and with
+// scribble it changes the bytes behind them up to the next 16-byte boundary.
+struct Delivery {
+  int32_t chunk;
+  bool scribble;
+};
+
+std::ostream& operator<<(std::ostream& out, const Delivery& delivery) {
+  return out << "reads of " << delivery.chunk << (delivery.scribble ? ", scribbled" : "");
+}
+
+constexpr Delivery kWholeReads = {1 << 30, false};
+// The short reads stay well above the margin at which the decoder refills.
+constexpr Delivery kDeliveries[] = {
+    kWholeReads, {1 << 30, true}, {4096, false}, {1000, true}, {333, true},
+};
+
 struct Fixture {
   MemoryFlow flow;
   LzDecoder decoder{&flow};
-  explicit Fixture(Bytes packed = lztest::RandomBytes(100000, 1), int32_t chunk = 1 << 30)
-      : flow(std::move(packed), chunk) {
+  explicit Fixture(Bytes packed = lztest::RandomBytes(100000, 1),
+                   const Delivery& delivery = kWholeReads)
+      : flow(std::move(packed), delivery.chunk) {
+    flow.scribble = delivery.scribble;
     decoder.PrepareWindow();
   }
+  // Decodes the flow's packed bytes as one entry of size bytes.
+  void Decode(uint64_t size, uint8_t version = 29, bool solid = false) {
+    decoder.outputLimit = size;
+    decoder.Decompress(version, solid);
+  }
+  // Gives the flow the next entry's packed bytes and an empty output.
+  void SetEntry(Bytes packed) {
+    flow.SetPacked(std::move(packed));
+    flow.ClearOutput();
+  }
 };
+
+// Expects a non-solid entry to decode to data, however it is delivered.
+void ExpectDecodes(const Bytes& packed, const Bytes& data, const std::string& what) {
+  const lztest::Decoded out = lztest::Unpack(packed, data.size());
+  EXPECT_EQ(out.output.size(), data.size()) << what;
+  EXPECT_TRUE(out.output == data) << what;
+  for (const Delivery& delivery : kDeliveries) {
+    Fixture f(packed, delivery);
+    f.Decode(data.size());
+    EXPECT_EQ(f.flow.output.size(), data.size()) << what << ", " << delivery;
+    EXPECT_TRUE(f.flow.output == data) << what << ", " << delivery;
+  }
+}
 
 TEST(LzDecoder, OtherVersionsWriteNothing) {
   for (uint8_t version : {0, 20, 26, 30, 37}) {
@@ -74,6 +119,27 @@
   EXPECT_FALSE(failing.decoder.RefillInput());
 }
 
+// The flow may hand over less than it was asked for: the next refill then
+// appends behind the valid bytes, wherever they end.
+TEST(LzDecoder, ShortReadsAppendBehindTheValidBytes) {
+  const Bytes packed = lztest::RandomBytes(100000, 2);
+  const Delivery oddReads = {1001, true};
+  Fixture f(packed, oddReads);
+  const uint8_t* buffer = f.decoder.bitReader.buffer;
+  while (f.decoder.inputFillEnd < kInputSize - oddReads.chunk) {
+    const int32_t before = f.decoder.inputFillEnd;
+    ASSERT_TRUE(f.decoder.RefillInput()) << before;
+    const int32_t end = f.decoder.inputFillEnd;
+    ASSERT_GT(end, before);
+    EXPECT_EQ(size_t(end), f.flow.packedRead());
+    EXPECT_EQ(f.flow.lastRequest % kInputReadGranule, 0) << before;
+    EXPECT_EQ(f.decoder.inputBorder, end - kInputBorderMargin);
+    EXPECT_TRUE(std::equal(packed.begin(), packed.begin() + end, buffer)) << end;
+    for (int i = end; i < end + kInputSpare; i++)
+      ASSERT_EQ(buffer[i], 0) << i;
+  }
+}
+
 // Peeks near the end of the valid input read a few bytes past it: those are
 // spare bytes, zero however the flow left its last block.
 TEST(LzDecoder, InputPastTheValidBytesReadsZero) {
@@ -92,6 +158,18 @@
   ASSERT_TRUE(shortRead.decoder.RefillInput());
   for (int i = 5; i < 32768 + kInputSpare; i++)
     ASSERT_EQ(shortRead.decoder.bitReader.buffer[i], 0) << i;
+}
+
+TEST(LzDecoder, DeliveryDoesNotChangeTheOutput) {
+  // Random bytes do not shrink, so the input buffer is refilled many times.
+  const Bytes random = lztest::RandomBytes(300000, 3);
+  const Bytes packedRandom = lztest::EncodeLzForTest(random);
+  ASSERT_GT(packedRandom.size(), size_t(4 * kInputSize));
+  ExpectDecodes(packedRandom, random, "random bytes");
+  for (size_t size : {size_t(100), size_t(1000000)}) {
+    const Bytes text = lztest::RealText(size);
+    ExpectDecodes(lztest::EncodeLzForTest(text), text, "text of " + std::to_string(size));
+  }
 }
 
 TEST(LzDecoder, WriteCappedCountsEveryOfferedByte) {
@@ -134,25 +212,20 @@
 TEST(LzDecoder, StopsEarlyOnceOutputPassesTheLimit) {
   const Bytes data = lztest::RealText(3 * kWindowSize);
   const Bytes packed = lztest::EncodeLzForTest(data);
-  MemoryFlow probe(packed);
-  {
-    LzDecoder d(&probe);
-    d.PrepareWindow();
-    d.outputLimit = data.size();
-    d.Decompress(29, false);
-  }
-  ASSERT_EQ(probe.output, data);
-  ASSERT_GT(probe.writeSizes.size(), 2u);
-  const uint64_t flush = uint64_t(probe.writeSizes[0]);
+  Fixture probe(packed);
+  probe.Decode(data.size());
+  ASSERT_EQ(probe.flow.output, data);
+  ASSERT_GT(probe.flow.writeSizes.size(), 2u);
+  const uint64_t flush = uint64_t(probe.flow.writeSizes[0]);
   for (uint64_t limit : {flush - 1, flush, flush + 1, uint64_t(1000)}) {
-    MemoryFlow flow(packed);
-    LzDecoder d(&flow);
-    d.PrepareWindow();
-    d.outputLimit = limit;
-    d.Decompress(29, false);
-    EXPECT_EQ(flow.output, Bytes(data.begin(), data.begin() + int64_t(limit))) << limit;
-    EXPECT_GT(d.written, limit) << limit;
-    EXPECT_LT(flow.packedRead(), packed.size() * 3 / 4) << limit;
+    const Bytes expected(data.begin(), data.begin() + int64_t(limit));
+    for (const Delivery& delivery : kDeliveries) {
+      Fixture f(packed, delivery);
+      f.Decode(limit);
+      EXPECT_EQ(f.flow.output, expected) << limit << ", " << delivery;
+      EXPECT_GT(f.decoder.written, limit) << limit << ", " << delivery;
+      EXPECT_LT(f.flow.packedRead(), packed.size() * 3 / 4) << limit << ", " << delivery;
+    }
   }
 }
 
@@ -167,9 +240,7 @@
     lzwriter::LzEncoder encoder(o);
     const Bytes packed = encoder.Encode(data.data(), data.size(), false);
     ASSERT_EQ(encoder.stats().longMatches, 1u) << free;
-    lztest::Decoded out = lztest::Unpack(packed, data.size());
-    EXPECT_EQ(out.output.size(), data.size()) << free;
-    EXPECT_TRUE(out.output == data) << free;
+    ExpectDecodes(packed, data, "free " + std::to_string(free));
   }
 }
 
@@ -188,8 +259,7 @@
     lzwriter::LzEncoder encoder(o);
     const Bytes packed = encoder.Encode(data.data(), data.size(), false);
     ASSERT_EQ(encoder.stats().longMatches, 2u) << length;
-    lztest::Decoded out = lztest::Unpack(packed, data.size());
-    EXPECT_TRUE(out.output == data) << length;
+    ExpectDecodes(packed, data, "length " + std::to_string(length));
   }
 }
 
@@ -215,6 +285,26 @@
   }
 }
 
+// A failed read ends the entry: whatever was written by then is the
+// beginning of the data, with nothing made up behind it.
+TEST(LzDecoder, ReadErrorLeavesNoWrongOutput) {
+  const Bytes data = lztest::RandomBytes(300000, 5);
+  const Bytes packed = lztest::EncodeLzForTest(data);
+  ASSERT_GT(packed.size(), size_t(200000 + kInputSize));
+  for (int64_t failAt : {int64_t(0), int64_t(1), int64_t(100000), int64_t(200000)}) {
+    for (const Delivery& delivery : kDeliveries) {
+      Fixture f(packed, delivery);
+      f.flow.failAt = failAt;
+      f.Decode(data.size());
+      const Bytes& output = f.flow.output;
+      ASSERT_LT(output.size(), data.size()) << failAt << ", " << delivery;
+      EXPECT_TRUE(std::equal(output.begin(), output.end(), data.begin()))
+          << failAt << ", " << delivery;
+      EXPECT_LT(f.flow.packedRead(), packed.size()) << failAt << ", " << delivery;
+    }
+  }
+}
+
 TEST(LzDecoder, MalformedFilterRecordEndsTheEntry) {
   // A one-byte record that defines filter 0 without its code.
   const Bytes data = lztest::RealText(200000);
@@ -226,24 +316,52 @@
     lztest::Decoded out = lztest::Unpack(packed, data.size());
     EXPECT_EQ(out.output, Bytes(data.begin(), data.begin() + at)) << at;
     EXPECT_NE(out.crc, lztest::Crc(data)) << at;
+    for (const Delivery& delivery : kDeliveries) {
+      Fixture f(packed, delivery);
+      f.Decode(data.size());
+      EXPECT_EQ(f.flow.output, Bytes(data.begin(), data.begin() + at)) << at << ", " << delivery;
+    }
   }
 }
 
 TEST(LzDecoder, NonSolidEntryStartsAfresh) {
   const Bytes first = lztest::RealText(300000);
   const Bytes second = lztest::RandomBytes(5000, 9);
-  MemoryFlow flow(lztest::EncodeLzForTest(first));
-  LzDecoder d(&flow);
-  d.PrepareWindow();
-  d.outputLimit = first.size();
-  d.Decompress(36, false);
-  EXPECT_EQ(d.windowPos, first.size() % kWindowSize);
-  flow.SetPacked(lztest::EncodeLzForTest(second));
-  flow.ClearOutput();
-  d.outputLimit = second.size();
-  d.Decompress(36, false);
-  EXPECT_EQ(flow.output, second);
-  EXPECT_EQ(d.windowPos, second.size());
+  const Bytes packedFirst = lztest::EncodeLzForTest(first);
+  const Bytes packedSecond = lztest::EncodeLzForTest(second);
+  for (const Delivery& delivery : kDeliveries) {
+    Fixture f(packedFirst, delivery);
+    f.Decode(first.size(), 36);
+    EXPECT_EQ(f.decoder.windowPos, first.size() % kWindowSize) << delivery;
+    f.SetEntry(packedSecond);
+    f.Decode(second.size(), 36);
+    EXPECT_EQ(f.flow.output, second) << delivery;
+    EXPECT_EQ(f.decoder.windowPos, second.size()) << delivery;
+  }
+}
+
+// The second entry repeats bytes of the first, so it packs to matches that
+// only the window left by the first can resolve. After the longer first
+// entry it also runs across the window's end.
+TEST(LzDecoder, SolidEntryContinuesInTheWindow) {
+  for (size_t size : {size_t(300000), size_t(kWindowSize - 1000)}) {
+    const Bytes first = lztest::RandomBytes(size, 10);
+    const Bytes second(first.begin() + 2000, first.begin() + 7000);
+    lzwriter::LzEncoder encoder;
+    const Bytes packedFirst = encoder.Encode(first.data(), first.size(), false);
+    const Bytes packedSecond = encoder.Encode(second.data(), second.size(), true);
+    ASSERT_LT(packedSecond.size(), second.size() / 2) << size;
+    for (const Delivery& delivery : kDeliveries) {
+      Fixture f(packedFirst, delivery);
+      f.Decode(first.size());
+      ASSERT_TRUE(f.flow.output == first) << size << ", " << delivery;
+      f.SetEntry(packedSecond);
+      f.Decode(second.size(), 29, true);
+      EXPECT_TRUE(f.flow.output == second) << size << ", " << delivery;
+      EXPECT_EQ(f.decoder.windowPos, (first.size() + second.size()) % kWindowSize)
+          << size << ", " << delivery;
+    }
+  }
 }
 
 }  // namespace
